When a round trip fails on an exact field, such as a group's material index, the harness only shows the two full model texts. These also differ in coordinates that the case's tolerance accepts, and coordinates that are really off are not named as they are when the exact fields match.

Keep both texts, but also name the element and field that differ with the wanted and actual value, and the coordinates beyond tolerance where both models hold the same places. Do the same for the check with undo off. Which comparisons pass or fail must not change.

The weak spot is the first branch of expectValues. When got.exact differs from want.exact, or the two snapshots hold a different number of approximate values, the function runs EXPECT_EQ(got.text, want.text) and returns. The reader receives both full texts and has to find the difference. The other path does much better, because it names each coordinate by its approxWhere place and gives the wanted value, the actual value and the distance between them.

The full text is also a noisy thing to compare by eye. It holds the approximate numbers with all their digits, and the tolerance plays no part in the string comparison. Suppose a case has a tolerance of 1e-9, the undo leaves a group's material index at 0 instead of 1, and a joint angle comes back as 0.50000000000000011 instead of 0.5. The joint line then differs between the texts just as the group line does, although the angle is perfectly acceptable. Only the group line is the defect.

The opposite case is lost as well. If the material index is wrong and a vertex is also off by 0.25, the early return means that the coordinate listing never runs. The vertex is somewhere in the two texts, but nothing says that it exceeds the tolerance while the angle does not. Whoever debugs the undo record fixes the index first and learns about the vertex only from the next run.

I want the failure to name the fields, so I need the text in parts. Snapshot is declared in the header and has no list of exact fields, so recording them there would mean changing a type that other tests include. The exact text already carries the structure, though. An element starts on a new line with a head that ends in a colon, operator() puts a blank before a label and an equals sign after it, and text() puts names in quotes. Splitting on those marks is enough, and it stays inside this one source file.

The split works on exact and not on text. There an approximate number is probably just a placeholder, since the header describes exact as the text with the tolerant numbers left out. An angle that differs in its last digit therefore cannot show up as a differing field. In the example above, the group line yields "group 0: want material=1, got material=0", and the joint line yields nothing.

Quotes need care because a group or joint name may contain a blank. splitFields keeps track of whether it is inside quotes and starts a new field only at a blank outside them. A name that itself contains a quote can still confuse it, and then the listed field may be cut in an odd place. I accept that, because the listing only explains a failure. The verdict still comes from the same conditions as before, and both full texts are still printed.

Lines are paired by their position in the text. That works as long as both models have the same elements. If the undo loses the last vertex of a model that also has triangles, the wanted text has "vertex 3:" where the actual text already has "triangle 0:". From there on, pairing lines would report a flood of meaningless differences. So describeFields compares the heads first, reports the two heads where they part, and stops. If one text simply ends earlier, the head on that side is empty and the message shows it as a pair of quotes with nothing between them.

I considered matching lines by their heads instead, so that the comparison could resume after a missing element. Nested elements speak against it: heads for keyframes and frames probably repeat from one animation to the next, so a head would not identify a line. Stopping at the first mismatch is honest about what is known, and the full texts cover the rest.

Within a pair of lines I compare the fields that both have. A different number of fields should occur mainly where a list such as a frame's vertices has another length, and I expect a count field on the same line to show that. Trailing commas are dropped from the fields, so the message reads cleanly. A group holding triangles 2 and 5 is shown as triangles=2,5.

The coordinate listing becomes a function of its own, describeCoordinates, which returns the message or an empty string. Its wording and its limit of 8 described differences stay as they are, because self-tests of the harness look for failures and probably match parts of those messages. The limit moves to namespace scope so that the field listing uses the same number. The field listing writes its dots right after the eighth entry, so a report of parted heads still follows them.

In the mismatch branch I cannot list coordinates unconditionally. They are paired by index, and equal counts do not prove equal places. describeDifferences therefore asks for want.approxWhere to equal got.approxWhere first. For the wrong material index with one vertex off by 0.25, the places agree, so the message names the field and then the vertex coordinate with its distance, while the angle within 1e-9 is left out. With a lost vertex the places differ, and only the field part appears.

withUndoOff has the same problem, since it compares the full texts and adds only the words "edit with undo off". It is deliberately stricter and wants agreement to the last digit, so it passes a tolerance of 0 to the description. One gap is inherent there: 0 and -0 are written differently but compare equal as numbers, so such a pair fails the text check without being named. The texts still show it, and I do not want to loosen or bend closeEnough for that.

None of this may alter which cases pass. The condition in expectValues is the same, the mismatch branch still records one failure through the same EXPECT_EQ, and the other path still records one failure only when some value is out of tolerance. The streamed description is evaluated only when the assertion fails, so passing round trips do not pay for the splitting. The comments at the blank in operator() and at the quotes in text() now say that splitFields depends on them, because changing either mark would quietly spoil the listing.

A test of the message should pin down three things: a wrong material index is reported with its group, the wanted value and the actual value; a coordinate within the tolerance is not listed beside it, while one beyond it is; and a missing element produces the pair of heads and no entries after it. Such tests belong with the harness's own self-tests, which already expect failures from expectRoundTrip and expectSequence. Here I only make sure that the text they can match today is still present.

@@ -5,6 +5,8 @@
  * compare later ones with them in expectState(). Where a case names its own undo or redo state,
  * that state is built first on a separate model. counts() is read before everything and again
  * after each run's models are gone, so a leftover element or record shows as a difference.
+ * When two texts differ, the failure shows both and also names the fields and coordinates at
+ * fault, see describeDifferences().
  */
 #include "tests/mm3dlib/undo_harness.h"
 
@@ -63,6 +65,7 @@
     // writer lets calls chain: ("joint").num(3) adds " joint=3,".
     Writer& operator()(const char* label)
     {
+        // splitFields() takes a line apart at this blank, so a label must not contain one.
         both(std::string(" ") + label + "=");
         m_label = label;
         m_labelIndex = 0;
@@ -111,7 +114,8 @@
     }
     Writer& text(const std::string& s)
     {
-        // The quotes make an empty name or a trailing blank visible in a failure message.
+        // The quotes make an empty name or a trailing blank visible in a failure message. They
+        // also tell splitFields() that a blank inside a name does not start another field.
         both('"' + s + '"');
         return *this;
     }
@@ -434,16 +438,81 @@
     return std::fabs(want - got) <= tolerance;
 }
 
-void expectValues(const Snapshot& want, const Snapshot& got, double tolerance)
-{
-    // A difference in structure or exact values makes a value by value comparison pointless, so
-    // the full texts are compared instead and the failure shows both.
-    if (got.exact != want.exact || got.approx.size() != want.approx.size())
-    {
-        EXPECT_EQ(got.text, want.text);
-        return;
-    }
-    const size_t shown = 8;
+// The most differences of one sort that a failure message describes.
+const size_t shown = 8;
+
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Takes a line apart as Writer wrote it: first its head up to the colon, such as "group 2:", then
+// one entry for each label, such as "material=1". There is always a head, if only an empty one.
+std::vector<std::string> splitFields(const std::string& line)
+{
+    const size_t colon = line.find(':');
+    const size_t start = colon == std::string::npos ? line.size() : colon + 1;
+    std::vector<std::string> fields = {line.substr(0, start)};
+    bool quoted = false;
+    for (size_t i = start; i < line.size(); ++i)
+    {
+        if (line[i] == '"')
+            quoted = !quoted;
+        if (line[i] == ' ' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += line[i];
+    }
+    // Numbers end with a comma each; the last one only clutters a message.
+    for (std::string& field : fields)
+        if (!field.empty() && field.back() == ',')
+            field.pop_back();
+    return fields;
+}
+
+// Names the exact fields that differ, with both values; empty when none do. Works on the exact
+// texts, where a coordinate within the tolerance cannot show up as a difference.
+std::string describeFields(const Snapshot& want, const Snapshot& got)
+{
+    const std::vector<std::string> wantLines = splitLines(want.exact);
+    const std::vector<std::string> gotLines = splitLines(got.exact);
+    const size_t lines = std::max(wantLines.size(), gotLines.size());
+    std::ostringstream out;
+    size_t off = 0;
+    for (size_t i = 0; i < lines; ++i)
+    {
+        const std::vector<std::string> w =
+            splitFields(i < wantLines.size() ? wantLines[i] : std::string());
+        const std::vector<std::string> g =
+            splitFields(i < gotLines.size() ? gotLines[i] : std::string());
+        if (w[0] != g[0])
+        {
+            // An element is missing or added, so the lines after it no longer pair up. An empty
+            // head means that the text has ended.
+            out << "\n  want '" << w[0] << "', got '" << g[0] << "'; nothing compared from here on";
+            break;
+        }
+        for (size_t f = 1; f < std::min(w.size(), g.size()); ++f)
+        {
+            if (w[f] == g[f])
+                continue;
+            if (off++ < shown)
+                out << "\n  " << w[0] << " want " << w[f] << ", got " << g[f];
+            else if (off == shown + 1)
+                out << "\n  ...";
+        }
+    }
+    return out.str().empty() ? std::string() : "Fields that differ:" + out.str();
+}
+
+// Names the approximate values that differ by more than the tolerance; empty when none do. Both
+// snapshots must hold the same number of them.
+std::string describeCoordinates(const Snapshot& want, const Snapshot& got, double tolerance)
+{
     std::ostringstream out;
     out.precision(17);
     size_t off = 0;
@@ -458,12 +527,38 @@
                 << got.approx[i] << ", off by " << std::fabs(want.approx[i] - got.approx[i]);
     }
     if (off == 0)
-        return;
+        return "";
     std::ostringstream head;
     head.precision(17);
     head << off << " coordinates or joint values differ by more than the tolerance " << tolerance
          << ":";
-    ADD_FAILURE() << head.str() << out.str() << (off > shown ? "\n  ..." : "");
+    return head.str() + out.str() + (off > shown ? "\n  ..." : "");
+}
+
+// What to look at when two full texts differ.
+std::string describeDifferences(const Snapshot& want, const Snapshot& got, double tolerance)
+{
+    const std::string fields = describeFields(want, got);
+    // Approximate values are paired by index, which means something only when each index stands
+    // for the same place in both models.
+    if (want.approxWhere != got.approxWhere)
+        return fields;
+    const std::string coordinates = describeCoordinates(want, got, tolerance);
+    return fields + (fields.empty() || coordinates.empty() ? "" : "\n") + coordinates;
+}
+
+void expectValues(const Snapshot& want, const Snapshot& got, double tolerance)
+{
+    // After a difference in structure or exact values the full texts are compared, so that the
+    // failure shows both; the description points out what matters in them.
+    if (got.exact != want.exact || got.approx.size() != want.approx.size())
+    {
+        EXPECT_EQ(got.text, want.text) << describeDifferences(want, got, tolerance);
+        return;
+    }
+    const std::string coordinates = describeCoordinates(want, got, tolerance);
+    if (!coordinates.empty())
+        ADD_FAILURE() << coordinates;
 }
 
 // Places that the live reference (ref) and the expected state (shape) both have, where the
@@ -732,7 +827,8 @@
     c.edit(model);  // records are dropped at once
     // Uses the full text, so coordinates and joint values must agree to the last digit here; the
     // tolerance of the case is not applied.
-    EXPECT_EQ(snapshot(model).text, want.text) << "edit with undo off";
+    const Snapshot got = snapshot(model);
+    EXPECT_EQ(got.text, want.text) << "edit with undo off\n" << describeDifferences(want, got, 0);
     EXPECT_FALSE(model.canUndo());
     expectSane(model);
 }
